The brute-force comparison in the index tests only runs on a database that has just been filled. No random update or deletion happens before the date and author lookups are compared with the records, and neither does an abort or a reopen. The second date field never holds a real date there, although the expected covering result allows for two dated fields.

Please hold these lookups to the records through random changes, an abort, a reopen and the deletion of every record. Also pin by hand how the date index follows edits of its fields. Existing checks must stay.

The present DateAndPrefixLookupsEqualBruteForce test adds 400 random records, scans its two maps for the expected answers, and compares them with the date index and the authors index. Nothing changes a record between the adds and the comparison, so the test shows that a freshly filled index answers correctly. It says nothing about an index that has lost ids, gained them again, or had its last member under a key removed.

That matters because adding is the easiest part of index upkeep. An update has to compare the terms before and after over all the fields of an index, and a deletion has to take the id out of every set that holds it. From what I know of the program, the indexes also keep the changed sets in memory and write them to the trees when something reads them or when the database commits. A random mix of changes is a good way to reach the combinations of these steps that nobody writes by hand.

There is a second gap in the generated data. The variable second is either "n.d." or empty, so each record has at most one date with a year. The comment beside the covering scan says that the start and the end may come from two fields, because the index keeps two trees apart. With this data that case never arises, so the claim is written down but not exercised.

A small example shows the difference. Take a record with "1950" in field 12 and "1990" in field 20, and the query "1970". Its start keys are 0x879E0000 and 0x87C60000, and its end keys are the same two values. The 1950 start is not after 1970 and the 1990 end is not before it, so the record covers 1970 although neither date does so alone. The present generator cannot produce such a record, whereas the new random test gives the second field a real date in about two cases out of three.

I want that rule pinned by hand as well, since a failure in random data is slow to read. ADateIndexEntryFollowsEachOfItsFields stores exactly that record beside one with the range "1950-1990" and one with a plain "1950". Covering "1970" must give the first two. Once field 12 of the first record is changed to "1990", its only start is 1990, and covering "1970" must give the range alone.

The same test goes on to clear field 20. The record must still be found from 1990 on, because field 12 still gives that key. After field 12 becomes "n.d.", the record has no dated text left, so it must leave both trees, yet a query without a year must still return it. These steps separate an upkeep that compares whole records from one that looks at a single field.

For the random comparison I keep the scanning code where it stands and turn it into two free functions, ExpectDateLookups and ExpectAuthorLookups, which take the index and the model as parameters. Their parameters keep the names datesOf and authorOf, so the loops need no rewriting. Copying the scan into a second test would be the obvious alternative, but then two definitions of the right answer could drift apart.

The model and the operations that keep it in step with the database go into LookupFixture, derived from IndexFixture. I prefer this to enlarging IndexFixture, because the other tests there state their expected ids directly and have no use for a model. One visible consequence is that DateAndPrefixLookupsEqualBruteForce now belongs to the LookupFixture suite, so a test filter that spells out the old suite name has to follow.

The existing test keeps its seed of 77, its 400 records and the order in which it draws the date, the author and the second field. It also keeps its undated second field. The check on B.C. dates reads only the first date of each record, so a record with a B.C. first date and an A.D. second date would rightly be returned and would break that check. Real second dates therefore belong in the new test, and the B.C. check stays as strict as it is.

ChangeAtRandom picks among six operations: an add, a deletion, a new author, a new date, a new second date, and an exchange of the two dates. The exchange is the interesting one. After the first of its two updates both fields hold the same text, so one key is given twice and the other has gone; the second update then brings the missing key back. An author may also become empty. Such a record must not match a prefix like "Sm", but it must still be returned for the empty prefix.

ExpectAuthorLookups also gains exact lookups. It groups the ids by normalised key and asks FindTerms for each key. For two records with "Smith, A." and one with "Smithers, A.", the key SMITH A must return exactly the first two, whereas the prefix "Smith" returns all three. Without this, a prefix union could be right even though an id sits under a wrong neighbouring key.

The abort deserves some care. Comparing the lookups before it forces the changed sets into the trees, and a further batch of changes then probably leaves other sets only in memory. Abort has to discard both kinds, so I put one comparison and forty more changes between the commit and the abort. The model is copied at the commit and restored afterwards, and the lookups must match that copy. Closing and opening the database then repeats the comparison on what was stored.

At the end every record is deleted. The lookups must come back empty, and the authors store and both date trees must report no objects, so that an index which leaves empty sets behind is caught. ExpectLookups also runs the verifier and checks NeedsRebuild each time, because an index that missed a key on removal could still answer the chosen queries. SCOPED_TRACE names the stage, since the same assertions run at several points.

Finally, UpkeepChangesOnlyWhatDiffers compares the headers of the authors and titles stores around a journal edit but leaves out the dates. I give its first record the date "1990" and compare the headers of both date trees in the same way. The comment about the other two indexes has to change with it, as it would otherwise be false.

@@ -1,12 +1,15 @@
 // Term keys and extractors; the term, date and workform indexes of a
 // database: upkeep on add, update and delete, and lookups against brute
-// force over the records.
+// force over the records, also after random changes, an abort and a reopen.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/option_settings.h"
 #include "base/string_utils.h"
@@ -262,17 +265,21 @@
 }
 
 TEST_F(IndexFixture, UpkeepChangesOnlyWhatDiffers) {
-    LONG a = Add({{4, "Cell Biology"}, {10, "Cell"}, {45, "cell"}});
+    LONG a = Add({{4, "Cell Biology"}, {10, "Cell"}, {20, "1990"}, {45, "cell"}});
     LONG b = Add({{4, "Other"}, {10, "Cell"}});
     // The headers are copied after both records are in, so comparing them later shows whether the
-    // journal edit touched the stores of the other two indexes.
+    // journal edit touched the stores of the authors, titles or date index.
     BTreeHeader authorsBefore = Indexes().GetAuthorsIndex().GetStore().GetHeader();
     BTreeHeader titlesBefore = Indexes().GetTitlesIndex().GetStore().GetHeader();
+    BTreeHeader startsBefore = Indexes().GetDateIndex().GetStartTree().GetHeader();
+    BTreeHeader endsBefore = Indexes().GetDateIndex().GetEndTree().GetHeader();
     Update(a, 10, "Neuron");
     EXPECT_EQ(Find(Indexes().GetJournalIndex(), "Cell"), (std::set<int>{b}));
     EXPECT_EQ(Find(Indexes().GetJournalIndex(), "Neuron"), (std::set<int>{a}));
     EXPECT_TRUE(Indexes().GetTitlesIndex().GetStore().GetHeader() == titlesBefore);
     EXPECT_TRUE(Indexes().GetAuthorsIndex().GetStore().GetHeader() == authorsBefore);
+    EXPECT_TRUE(Indexes().GetDateIndex().GetStartTree().GetHeader() == startsBefore);
+    EXPECT_TRUE(Indexes().GetDateIndex().GetEndTree().GetHeader() == endsBefore);
     // The word "Cell" is still in fields 4 and 45 of record a.
     EXPECT_EQ(Find(Indexes().GetWordIndex(), "cell"), (std::set<int>{a, b}));
     // Removing the only record of a term deletes its key.
@@ -298,6 +305,52 @@
     Update(a, 9, "Peace");
     EXPECT_EQ(Find(Indexes().GetTitlesIndex(), "War"), (std::set<int>{a}));
     ExpectVerified();
+}
+
+// The date index takes its keys from fields 12, 20 and 21 together: each
+// edit of one field leaves the keys that another field still gives.
+TEST_F(IndexFixture, ADateIndexEntryFollowsEachOfItsFields) {
+    DBDateIndex& dates = Indexes().GetDateIndex();
+    auto covering = [&](const char* q) {
+        DBRecordSet r;
+        dates.FindCovering(CDateValue(q), r);
+        return Ids(r);
+    };
+    auto notAfter = [&](const char* q) {
+        DBRecordSet r;
+        dates.FindStartingNotAfter(CDateValue(q), r);
+        return Ids(r);
+    };
+    auto notBefore = [&](const char* q) {
+        DBRecordSet r;
+        dates.FindStartingNotBefore(CDateValue(q), r);
+        return Ids(r);
+    };
+    LONG a = Add({{12, "1950"}, {20, "1990"}});
+    LONG b = Add({{21, "1950-1990"}});
+    LONG c = Add({{20, "1950"}});
+    // Record a covers 1970 with the start of one field and the end of the other, as the range of b
+    // does with one text.
+    EXPECT_EQ(covering("1970"), (std::set<int>{a, b}));
+    EXPECT_EQ(notAfter("1970"), (std::set<int>{a, b, c}));
+    EXPECT_EQ(notBefore("1970"), (std::set<int>{a}));
+    // Both fields of a now give 1990, and the set under 1950 keeps its other members.
+    Update(a, 12, "1990");
+    EXPECT_EQ(covering("1970"), (std::set<int>{b}));
+    EXPECT_EQ(notAfter("1970"), (std::set<int>{b, c}));
+    // Field 12 still gives 1990 when field 20 is cleared.
+    Update(a, 20, "");
+    EXPECT_EQ(notBefore("1990"), (std::set<int>{a}));
+    // Without a year left, a answers only the query that has no year either.
+    Update(a, 12, "n.d.");
+    EXPECT_EQ(notBefore("1990"), (std::set<int>{}));
+    EXPECT_EQ(notAfter("1990"), (std::set<int>{b, c}));
+    EXPECT_EQ(covering("No date"), (std::set<int>{a, b, c}));
+    db->DeleteRecord(b);
+    EXPECT_EQ(covering("1970"), (std::set<int>{}));
+    EXPECT_EQ(covering("1950"), (std::set<int>{c}));
+    ExpectVerified();
+    EXPECT_FALSE(Indexes().NeedsRebuild());
 }
 
 // An edit that keeps a term but changes how it is written renames the term's
@@ -420,36 +473,37 @@
     GetWorkformList().RemoveAll();
 }
 
-// Every date and prefix lookup equals a scan of the records' own keys.
-TEST_F(IndexFixture, DateAndPrefixLookupsEqualBruteForce) {
-    // The fixed seed gives the same sequence of random numbers on every run.
-    std::mt19937 rng(77);
+// ---- lookups against brute force --------------------------------------------------------
+
+CString RandomAuthor(std::mt19937& rng) {
     const char* surnames[] = {"Smith", "Smithers", "Sm\xEFth", "Sanchez", "Schmidt", "\xC6sop", "Aesop", "Aerts",
                               "O'Brien", "Obrien", "Muller", "M\xFCller", "Mu\xF1oz", "Strauss", "Stra\xDF" "er"};
+    return CString(surnames[rng() % 15]) + ", " + static_cast<char>('A' + rng() % 4) + ".";
+}
+
+CString RandomDate(std::mt19937& rng) {
     const char* eras[] = {"", " B.C.", " A.D."};
     const char* months[] = {"", "Jan ", "Jun ", "Dec "};
-    std::map<LONG, std::vector<CString>> datesOf;
-    std::map<LONG, CString> authorOf;
-    for (int i = 0; i < 400; ++i) {
-        // Years either lie close together from 1 to 60 or are spread in steps of 37 up to 2184, so
-        // the queries meet both crowded and sparse stretches of keys.
-        int year = 1 + static_cast<int>(rng() % 60) * (rng() % 2 ? 1 : 37);
-        CString date = CString(months[rng() % 4]) + IntToString(year);
-        if (rng() % 5 == 0)
-            date += static_cast<char>('a' + rng() % 3);
-        date += eras[rng() % 3];
-        // Some dates become ranges, such as "Jun 38-41", so that their start and last keys differ.
-        if (rng() % 6 == 0)
-            date += "-" + IntToString(year + 3);
-        CString author = CString(surnames[rng() % 15]) + ", " + static_cast<char>('A' + rng() % 4) + ".";
-        // The second date field holds either "n.d." or nothing, so many records have an entry
-        // without a year beside their real date.
-        CString second = rng() % 3 == 0 ? CString("n.d.") : CString();
-        LONG id = Add({{1, author.c_str()}, {20, date.c_str()}, {12, second.c_str()}});
-        datesOf[id] = {date, second};
-        authorOf[id] = author;
-    }
-    DBDateIndex& dates = Indexes().GetDateIndex();
+    // Years either lie close together from 1 to 60 or are spread in steps of 37 up to 2184, so
+    // the queries meet both crowded and sparse stretches of keys.
+    int year = 1 + static_cast<int>(rng() % 60) * (rng() % 2 ? 1 : 37);
+    CString date = CString(months[rng() % 4]) + IntToString(year);
+    if (rng() % 5 == 0)
+        date += static_cast<char>('a' + rng() % 3);
+    date += eras[rng() % 3];
+    // Some dates become ranges, such as "Jun 38-41", so that their start and last keys differ.
+    if (rng() % 6 == 0)
+        date += "-" + IntToString(year + 3);
+    return date;
+}
+
+// What the stored records hold, by id: the texts of the date fields 20 and 12, in that order, and
+// the text of field 1.
+using DatesById = std::map<LONG, std::vector<CString>>;
+using AuthorsById = std::map<LONG, CString>;
+
+// Compares the three date lookups with a scan of the texts in datesOf.
+void ExpectDateLookups(DBDateIndex& dates, const DatesById& datesOf) {
     const char* queries[] = {"1990", "30 B.C.", "Jun 60", "100", "1a", "37 A.D.", "Dec 1000 B.C.", "2000-2100",
                              "400", "Jan 1", "No date"};
     for (const char* q : queries) {
@@ -502,18 +556,10 @@
         dates.FindCovering(query, r);
         EXPECT_EQ(Ids(r), covering) << q;
     }
-    // B.C. keys never end or join an A.D. walk.
-    CDateValue ad("1000");
-    DBRecordSet r;
-    dates.FindStartingNotBefore(ad, r);
-    int bc = 0;
-    for (const auto& [id, texts] : datesOf) bc += CDateValue(texts[0]).Start().era == kEraBC ? 1 : 0;
-    // About a third of the dates are B.C. Without a fair number of them the loop below could pass
-    // while proving nothing.
-    ASSERT_GT(bc, 20);
-    for (int id : Ids(r)) EXPECT_NE(CDateValue(datesOf[id][0]).Start().era, kEraBC) << datesOf[id][0];
-
-    DBTermIndex& authors = Indexes().GetAuthorsIndex();
+}
+
+// Compares prefix lookups, and the exact lookup of each key, with a scan of the names in authorOf.
+void ExpectAuthorLookups(DBTermIndex& authors, const AuthorsById& authorOf) {
     const char* prefixes[] = {"S", "Sm", "smi", "Smith", "Smith, A", "M", "Mu", "M\xFC", "Ae", "\xC6", "O", "OB",
                               "Str", "Stra\xDF", "Z", ""};
     for (const char* p : prefixes) {
@@ -528,9 +574,144 @@
             if (key.empty() || k.compare(0, key.size(), key) == 0)
                 expected.insert(id);
         }
-        EXPECT_EQ(Find(authors, p, true), expected) << p;
-    }
-    ExpectVerified();
+        DBRecordSet result;
+        authors.FindTermsPrefix(p, result);
+        EXPECT_EQ(Ids(result), expected) << p;
+    }
+    std::map<CString, std::set<int>> idsOf;
+    for (const auto& [id, author] : authorOf)
+        if (!author.empty()) idsOf[NormalizeTermKey(author, {})].insert(id);
+    for (const auto& [key, ids] : idsOf) {
+        DBRecordSet result;
+        authors.FindTerms(key, result);
+        EXPECT_EQ(Ids(result), ids) << key;
+    }
+}
+
+// A database beside a model of what its records hold. Every change goes to both.
+struct LookupFixture : IndexFixture {
+    DatesById datesOf;
+    AuthorsById authorOf;
+
+    void AddBoth(const CString& author, const CString& date, const CString& second) {
+        LONG id = Add({{1, author.c_str()}, {20, date.c_str()}, {12, second.c_str()}});
+        datesOf[id] = {date, second};
+        authorOf[id] = author;
+    }
+    void DeleteBoth(LONG id) {
+        db->DeleteRecord(id);
+        datesOf.erase(id);
+        authorOf.erase(id);
+    }
+    // A text for the second date field: a real date in two cases of three.
+    static CString RandomSecond(std::mt19937& rng) { return rng() % 3 == 0 ? CString("n.d.") : RandomDate(rng); }
+    // One random change; at least one record must be stored.
+    void ChangeAtRandom(std::mt19937& rng) {
+        const LONG id = std::next(authorOf.begin(), static_cast<std::ptrdiff_t>(rng() % authorOf.size()))->first;
+        std::vector<CString>& texts = datesOf[id];
+        switch (rng() % 6) {
+            case 0: {
+                CString author = RandomAuthor(rng);
+                CString date = RandomDate(rng);
+                AddBoth(author, date, RandomSecond(rng));
+                break;
+            }
+            case 1:
+                DeleteBoth(id);
+                break;
+            case 2:
+                // Some records lose their author and so leave every set of that index.
+                authorOf[id] = rng() % 4 == 0 ? CString() : RandomAuthor(rng);
+                Update(id, 1, authorOf[id].c_str());
+                break;
+            case 3:
+                texts[0] = RandomDate(rng);
+                Update(id, 20, texts[0].c_str());
+                break;
+            case 4:
+                texts[1] = RandomSecond(rng);
+                Update(id, 12, texts[1].c_str());
+                break;
+            default:
+                // The two texts change places. Between the two updates both fields hold the same
+                // text, so the keys of the other one go and come back.
+                std::swap(texts[0], texts[1]);
+                Update(id, 20, texts[0].c_str());
+                Update(id, 12, texts[1].c_str());
+                break;
+        }
+    }
+    void ExpectLookups(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectDateLookups(Indexes().GetDateIndex(), datesOf);
+        ExpectAuthorLookups(Indexes().GetAuthorsIndex(), authorOf);
+        ExpectVerified();
+        EXPECT_FALSE(Indexes().NeedsRebuild());
+    }
+};
+
+// Every date and prefix lookup equals a scan of the records' own keys.
+TEST_F(LookupFixture, DateAndPrefixLookupsEqualBruteForce) {
+    // The fixed seed gives the same sequence of random numbers on every run.
+    std::mt19937 rng(77);
+    for (int i = 0; i < 400; ++i) {
+        CString date = RandomDate(rng);
+        CString author = RandomAuthor(rng);
+        // The second date field holds either "n.d." or nothing, so many records have an entry
+        // without a year beside their real date.
+        AddBoth(author, date, rng() % 3 == 0 ? CString("n.d.") : CString());
+    }
+    ExpectLookups("after the adds");
+    // B.C. keys never end or join an A.D. walk.
+    CDateValue ad("1000");
+    DBRecordSet r;
+    Indexes().GetDateIndex().FindStartingNotBefore(ad, r);
+    int bc = 0;
+    for (const auto& [id, texts] : datesOf) bc += CDateValue(texts[0]).Start().era == kEraBC ? 1 : 0;
+    // About a third of the dates are B.C. Without a fair number of them the loop below could pass
+    // while proving nothing.
+    ASSERT_GT(bc, 20);
+    for (int id : Ids(r)) EXPECT_NE(CDateValue(datesOf[id][0]).Start().era, kEraBC) << datesOf[id][0];
+}
+
+// The same comparison while the records change, and across the ways a
+// transaction ends.
+TEST_F(LookupFixture, LookupsEqualBruteForceThroughChangesAbortAndReopen) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 150; ++i) {
+        CString author = RandomAuthor(rng);
+        CString date = RandomDate(rng);
+        AddBoth(author, date, RandomSecond(rng));
+    }
+    ExpectLookups("after the adds");
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 40; ++i) ChangeAtRandom(rng);
+        ExpectLookups("after a round of changes");
+    }
+
+    db->Commit();
+    const DatesById committedDates = datesOf;
+    const AuthorsById committedAuthors = authorOf;
+    // The lookups in the middle write the changed sets to the trees, and the changes after them
+    // are not looked up: the abort has to undo both.
+    for (int i = 0; i < 40; ++i) ChangeAtRandom(rng);
+    ExpectLookups("before the abort");
+    for (int i = 0; i < 40; ++i) ChangeAtRandom(rng);
+    db->Abort();
+    datesOf = committedDates;
+    authorOf = committedAuthors;
+    ExpectLookups("after the abort");
+
+    db->Close();
+    ASSERT_TRUE(db->Open(kOpenRW));
+    ExpectLookups("after the reopen");
+
+    // No key outlives its last record.
+    while (!authorOf.empty()) DeleteBoth(authorOf.begin()->first);
+    ExpectLookups("after the last deletion");
+    EXPECT_EQ(Indexes().GetAuthorsIndex().GetStore().GetObjectCount(), 0);
+    EXPECT_EQ(Indexes().GetDateIndex().GetStartTree().GetHeader().m_objectCount, 0);
+    EXPECT_EQ(Indexes().GetDateIndex().GetEndTree().GetHeader().m_objectCount, 0);
 }
 
 }  // namespace
